When the GUI thread hangs, the program can no longer be stopped with Ctrl+C. SIGINT is only queued for the event loop, so if the loop never gets to it, pressing Ctrl+C again does nothing and the user has to kill the process from elsewhere.

Another SIGINT should end the program at once, with the signal's default action, when an earlier one has gone unread for at least five seconds. While the event loop keeps reading requests, Ctrl+C must go on closing the program in the orderly way, however often it is pressed. SIGTERM and SIGHUP keep their present behaviour.

forwardSignal does very little today: it saves errno, turns the signal number into a byte and writes that byte to s_pipe[0]. All the real work happens in readSignal, which reads the bytes from s_pipe[1] and emits terminationRequested for each of them. That is the right split for an orderly close, but it means a signal has an effect only if the event loop gets round to calling readSignal.

If the GUI thread is stuck in a long call or a deadlock, readSignal does not run. Each further Ctrl+C adds another byte, or is dropped once the pipe is full, as the comment in the handler says. The default action of SIGINT has been replaced, so the usual way out of a hung terminal program is gone. The handler is the only code that still runs in that state, so the way out has to be decided there.

The handler needs to know whether an earlier SIGINT is still waiting, and for how long. I keep one value, s_interruptWaitingSince, which holds the monotonic time in milliseconds at which the oldest unread SIGINT arrived, or 0 when none waits. The first SIGINT puts its time there and is forwarded as before. A later one compares its own time with that value, and if the difference is at least kInterruptPatienceMs, which is 5000, the program ends.

A plain count would be simpler: end on the second or third SIGINT. I reject it because a count cannot tell a hung program from an impatient user. Someone who taps Ctrl+C three times within a second, while the GUI thread is briefly busy, would cut off a recording that the orderly close would have finished. The waiting time separates these cases, since a healthy event loop normally reads the byte long before five seconds have passed.

Take a blocked GUI thread and SIGINTs at 100000, 103000 and 107000 ms. At present all three only try to write a byte with the value of SIGINT, and the program stays up. With the change, the first stores 100000 and is forwarded, and the second has a difference of 3000 and is forwarded too. The third has a difference of 7000, so it ends the program. With a working loop, the first byte is read shortly after 100000 and the stored time returns to 0, so a SIGINT at 107000 counts as the first one again and closes in the orderly way.

Only SIGINT gets this treatment. It is the signal a person sends by hand, and repeating it states a clear wish. SIGHUP can arrive more than once for a single hang-up without anybody insisting, and whoever sends SIGTERM from a script or a service manager can follow it with SIGKILL. The comment above kClosingSignals explains that a hang-up must not cut off a recording or a still, and I do not want to weaken that.

Everything in the handler must be async-signal-safe. POSIX lists clock_gettime, signal and raise as such, and a lock-free std::atomic may be used in a handler as well, so a static_assert guards the lock-free property. To end the program I restore SIG_DFL and raise SIGINT again, instead of calling _exit, so that the parent shell sees a process killed by SIGINT. The raised signal stays blocked until the handler returns, provided the handler is installed without SA_NODEFER. That is probably so, but it is worth checking in installHandler.

The order of the steps matters, because the handler may run on a different thread from the reader. The handler stores the time before it writes the byte, and readSignal resets the time after it has read a byte. A byte that has been read can therefore never leave an old time behind. If readSignal reset the value before reading, a SIGINT arriving in between would have its byte read while its time stayed, and a much later Ctrl+C would wrongly end the program.

readSignal resets the time for every byte, whichever signal it stands for. When the pipe is full of other requests, the byte of a SIGINT is dropped although its time has been stored, and a reset tied to SIGINT bytes alone would then miss it. Any byte that is read shows that the event loop is serving the pipe, which is the question the time answers. removeHandlers needs the same reset, because closing the pipe discards whatever is still in it, and a later installation must not start with an old time.

Two situations deserve mention. The handlers also stay installed while no reader exists, for instance between the two application objects of the start-up, and a SIGINT waiting there counts as unread too, which suits a start-up that hangs. The other is a slot on terminationRequested that blocks for a long time, perhaps while finishing a file. A SIGINT that arrives during it waits unread, and another at least five seconds later ends the program, even though the close is under way. I accept that, because it takes repeated presses over several seconds.

A test should use a child process, since the interesting result is its death. With no event loop running, two SIGINTs more than five seconds apart should leave a child killed by SIGINT, while two in quick succession should leave it alive, with the requests delivered once a reader runs. The same spacing with SIGTERM should not end the child. A last case should let the loop read the first SIGINT, wait beyond five seconds, send another and expect terminationRequested again.

@@ -4,8 +4,11 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,6 +25,17 @@
 constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 bool s_handled[NSIG] = {};
 
+// A hung GUI thread never reads the pipe, and Ctrl+C would do nothing however often it is pressed.
+// So a SIGINT that arrives when an earlier one has been unread for this long ends the program at
+// once. Only SIGINT does: a person repeats it on purpose, while one hang-up can bring several
+// SIGHUPs, and the sender of SIGTERM has SIGKILL.
+constexpr std::int64_t kInterruptPatienceMs = 5000;
+
+// The arrival of the oldest SIGINT that is still unread, in milliseconds of the monotonic clock;
+// 0 when none waits. The signal handler uses it, so it must not need a lock.
+std::atomic<std::int64_t> s_interruptWaitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
 bool ignoredAtStart(int signalNumber)
 {
     struct sigaction current = {};
@@ -29,9 +43,38 @@
         && current.sa_handler == SIG_IGN;
 }
 
+// 0 when the clock cannot be read: then no SIGINT counts as waiting.
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the arrival of a SIGINT; true when an earlier one has been unread for too long.
+// Called in the signal handler.
+bool interruptIsOverdue()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t waitingSince = 0;
+    if (s_interruptWaitingSince.compare_exchange_strong(waitingSince, now))
+        return false;
+    return now - waitingSince >= kInterruptPatienceMs;
+}
+
 extern "C" void forwardSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // The time is noted before the byte is written, so that reading the byte always resets it.
+    if (signalNumber == SIGINT && interruptIsOverdue()) {
+        // SIGINT is blocked while its handler runs: the default action ends the program as soon
+        // as the handler returns.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe drops the byte: one pending request is enough.
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[0], &byte, 1);
@@ -86,6 +129,8 @@
     }
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
+    // What was still unread is gone with the pipe.
+    s_interruptWaitingSince.store(0);
     s_pipe[0] = s_pipe[1] = -1;
 }
 
@@ -97,6 +142,11 @@
 void TaTerminationSignals::readSignal()
 {
     unsigned char byte = 0;
-    while (::read(s_pipe[1], &byte, 1) == 1)
+    while (::read(s_pipe[1], &byte, 1) == 1) {
+        // Any byte read shows that the event loop serves the pipe; the byte of a waiting SIGINT
+        // may have been dropped. Reset after the read, never before it: a SIGINT in between would
+        // leave its time behind.
+        s_interruptWaitingSince.store(0);
         emit terminationRequested(byte);
+    }
 }
